When a start-up box or file chooser is given the splash, or a widget inside the splash, as its owner, the wrapper hides the splash and still hands that owner on. The box then belongs to a window that has just gone out of sight. Such a box should open with an owner the user can still see: the splash's own parent if that is visible, otherwise no owner at all. This matters because start-up boxes block until they are answered. Any other owner must be passed on as it is today, and so must every other argument.

Each override that takes an owner does the same two things: it calls `hideSplash()` and then passes `owner` and the remaining arguments straight to the same function on `m_boxes`. The file comment states this as a rule, saying that every argument is forwarded unchanged. That is right for titles, texts, filters and icons. It is not right for one particular owner, because the first step has just changed what that owner is worth.

The case is an owner that is the splash itself, or a label or progress bar inside it. During start-up that is an understandable choice, since the splash may be the only window there is. But the wrapper hides the splash and then asks for a box on top of it. The wrapped Prompter probably uses the owner as the Qt parent of the box, so the box hangs from a hidden window: it is placed relative to something the user cannot see, and the desktop may not treat it as an ordinary window of the program. If start-up code also deletes the splash while the box waits for an answer, the box would go with its parent.

The wrapper is the right place to deal with this, because it causes the problem and is the object that holds the pointer to the splash. A caller that passes the splash as owner need not know that its boxes go through something that hides it, and the wrapped Prompter has no reason to know about a splash. So I put the decision in a file-local function, `ownerOutsideSplash`, which takes the requested owner and the splash and returns the owner to forward. It needs no state beyond its arguments, so the class itself stays as declared.

The replacement owner needs some thought. The simplest answer is always `nullptr`, which the `Prompter` interface explicitly allows for `message` as a box without an owner window; Qt's own input and file dialogs take a null parent as well. But if the splash has a parent widget that is on screen, dropping the owner would lose a relation that is still useful. I therefore use `splash->parentWidget()` when it is visible and `nullptr` otherwise. The visibility test matters, because a main window that exists but has not been shown yet would only swap one hidden owner for another.

To recognise the case I compare `owner` with `splash` and otherwise ask `splash->isAncestorOf(owner)`. Qt limits that call to widgets within the same window, which is the limit I want. A label inside the splash disappears with it and is caught. A separate top-level window that merely has the splash as its parent is a window in its own right, so it stays a valid owner and is passed on. An owner above the splash, such as the splash's parent, is not a descendant either and goes through unchanged.

Take `message(&splash, "Start", "No settings found", Icon::Warning)` with a splash that has no parent. Under the present lines the wrapped Prompter receives `&splash` as owner, just after it has been hidden. Under the new lines it receives `nullptr`, with the same title, text and icon. Now take `openFileName` with a label inside a splash whose parent is a visible main window. At present the label is forwarded; afterwards the main window is. If the caller passes that main window itself, both versions forward the main window.

The remaining inputs keep their meaning. A null owner comes back null, and a null splash, whether none was given or the guarded pointer has been reset after deletion, makes the function return the owner untouched. The replacement must not be limited to the first call: while the splash is hidden but still alive, a second box with the splash as owner has the same problem. That makes the comment's claim that later calls only forward once the splash is hidden too broad, so the comment has to separate the hidden state from the destroyed one and name the owner as the one argument that may differ.

All nine forwards that carry an owner need the new argument: the message, the two questions, the input box, the four file choosers and the folder browser. `askOrPutOff` goes through `choose` by default, so it gets the same owner. `runDialog` takes no owner; its dialog arrives already built with whatever parent its creator chose. Reparenting a finished dialog could change who deletes it, so that is not something to do in a forwarding wrapper.

A test should use a recording Prompter and check the owner it receives for four situations: the splash itself without a parent, a child of the splash, the splash with a visible parent, and an unrelated window. The first two expect null, the third the parent, the last the same pointer that was passed in. It is worth running the splash case twice in a row to pin down the already hidden state, and covering every function with an owner, since one forgotten forward would still compile. The other arguments and the return values should be checked alongside to show that they arrive unaltered.

@@ -1,13 +1,35 @@
 /*
  * Wraps another Prompter so that each box, file chooser and dialog first hides the splash widget
- * and then forwards every argument unchanged to the wrapped Prompter, returning its result as is.
+ * and then forwards the call to the wrapped Prompter, returning its result as is. Every argument is
+ * forwarded unchanged, except that an owner which goes out of sight with the splash is replaced by
+ * the splash's visible parent or by null.
  * The only state is the wrapped Prompter and a guarded pointer to the splash. Once the splash is
- * hidden or destroyed, later calls only forward. The hide comes before the forwarded call because
- * that call may block in a modal box until the user answers.
+ * hidden, later calls only replace such an owner and forward; once it is destroyed, they only
+ * forward. The hide comes before the forwarded call because that call may block in a modal box
+ * until the user answers.
  */
 #include "app/SplashClearingPrompter.h"
 
 #include <QWidget>
+
+namespace {
+
+// The owner to forward for a box that was asked for with the given owner. The splash and the
+// widgets inside it are hidden by the time the box opens, so they cannot own it: the splash's
+// parent takes their place if the user can see it, otherwise the box gets no owner.
+QWidget* ownerOutsideSplash(QWidget* owner, const QWidget* splash) {
+    if (!owner || !splash)
+        return owner;
+    // isAncestorOf stays within one window, so a separate window whose parent is the splash
+    // remains a valid owner.
+    if (owner != splash && !splash->isAncestorOf(owner))
+        return owner;
+    QWidget* const parent = splash->parentWidget();
+    // A parent that has not been shown yet would be just another hidden owner.
+    return parent && parent->isVisible() ? parent : nullptr;
+}
+
+} // namespace
 
 // boxes is kept by reference, so it must outlive this object. splash may be null, in which case
 // every call only forwards.
@@ -24,38 +46,38 @@
 void SplashClearingPrompter::message(QWidget* owner, const QString& title, const QString& text,
                                      Icon icon) {
     hideSplash();
-    m_boxes.message(owner, title, text, icon);
+    m_boxes.message(ownerOutsideSplash(owner, m_splash), title, text, icon);
 }
 
 bool SplashClearingPrompter::ask(QWidget* owner, const QString& title, const QString& text,
                                  Icon icon) {
     hideSplash();
-    return m_boxes.ask(owner, title, text, icon);
+    return m_boxes.ask(ownerOutsideSplash(owner, m_splash), title, text, icon);
 }
 
 Prompter::Answer SplashClearingPrompter::choose(QWidget* owner, const QString& title,
                                                 const QString& text, Icon icon) {
     hideSplash();
-    return m_boxes.choose(owner, title, text, icon);
+    return m_boxes.choose(ownerOutsideSplash(owner, m_splash), title, text, icon);
 }
 
 std::optional<QString> SplashClearingPrompter::inputText(QWidget* owner, const QString& title,
                                                          const QString& label,
                                                          const QString& initial) {
     hideSplash();
-    return m_boxes.inputText(owner, title, label, initial);
+    return m_boxes.inputText(ownerOutsideSplash(owner, m_splash), title, label, initial);
 }
 
 QString SplashClearingPrompter::openFileName(QWidget* owner, const QString& title,
                                              const QString& dir, const QString& filter) {
     hideSplash();
-    return m_boxes.openFileName(owner, title, dir, filter);
+    return m_boxes.openFileName(ownerOutsideSplash(owner, m_splash), title, dir, filter);
 }
 
 QStringList SplashClearingPrompter::openFileNames(QWidget* owner, const QString& title,
                                                   const QString& dir, const QString& filter) {
     hideSplash();
-    return m_boxes.openFileNames(owner, title, dir, filter);
+    return m_boxes.openFileNames(ownerOutsideSplash(owner, m_splash), title, dir, filter);
 }
 
 // selectedFilter is passed through untouched, so the caller and the wrapped Prompter see the same
@@ -64,7 +86,8 @@
                                              const QString& dir, const QString& filter,
                                              int* selectedFilter) {
     hideSplash();
-    return m_boxes.saveFileName(owner, title, dir, filter, selectedFilter);
+    return m_boxes.saveFileName(ownerOutsideSplash(owner, m_splash), title, dir, filter,
+                                selectedFilter);
 }
 
 QString SplashClearingPrompter::saveFileNameWithoutReplaceQuestion(QWidget* owner,
@@ -73,13 +96,14 @@
                                                                    const QString& filter,
                                                                    int* selectedFilter) {
     hideSplash();
-    return m_boxes.saveFileNameWithoutReplaceQuestion(owner, title, dir, filter, selectedFilter);
+    return m_boxes.saveFileNameWithoutReplaceQuestion(ownerOutsideSplash(owner, m_splash), title,
+                                                      dir, filter, selectedFilter);
 }
 
 QString SplashClearingPrompter::folder(QWidget* owner, const QString& title,
                                        const QString& startDir) {
     hideSplash();
-    return m_boxes.folder(owner, title, startDir);
+    return m_boxes.folder(ownerOutsideSplash(owner, m_splash), title, startDir);
 }
 
 int SplashClearingPrompter::runDialog(QDialog& dialog) {
